Putting a finished output into the game folder should be more dependable. On Windows, a virus scanner or indexer that holds a file open for a moment makes the replace or removal fail at once, so a good run can lose its output and leftovers stay behind. Such short holds should be survived, at a bounded cost in time; a folder or read-only file in the way should still fail promptly. On POSIX, a signal during fsync should not fail an output, and a successful replace should ask for the new name to reach the disk too, without failing where that is unsupported.

The last step of every output is folder_replace, and the outfile code treats any non-zero result from it as a failed output. By then all the bytes have been written and synced, so a failure here throws away finished work. I want that step to fail for lasting reasons, not for something that would be over a few milliseconds later.

On Windows, folder_replace calls MoveFileExW a single time and turns any failure into -1. folder_remove does the same with DeleteFileA, and folder_remove_temps calls DeleteFileA once per leftover and ignores the result. Windows refuses to rename or delete a file that another process has open without FILE_SHARE_DELETE. Virus scanners and indexers open freshly written files just after they are closed, which is just when an output is being put in place.

The two errors that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first always means that someone has the file open. The second is ambiguous: MoveFileExW reports it when the target is open elsewhere, but it is also the answer for a read-only target or a folder. Waiting on the second kind only delays the bad news, so on ERROR_ACCESS_DENIED I look at the attributes and give up at once if the entry is a folder or read-only. If the attributes cannot be read, the entry may be in the middle of being deleted, and I let that count as passing.

For the waiting itself I use doubling sleeps, starting at 10 ms, with at most seven of them. That adds up to 1270 ms. Short holds are picked up quickly, and a long hold costs little more than a second before the caller gets the same -1 as today. A fixed long sleep would punish the common case, and an unbounded loop would hang when the target is a program that is still running.

Take a temporary file that a scanner holds for 50 ms after it is closed. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and folder_replace returns -1 immediately. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns 0. If the target is a read-only file instead, the first attempt gives ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the result is -1 with no sleep.

The count of waits lives with the caller and is passed by pointer, because folder_remove_temps deletes in a loop. If each leftover had its own allowance, ten held leftovers would delay the run by more than twelve seconds. With one count for the whole sweep, the total stays at 1270 ms, and once it is used up the remaining leftovers still get one attempt each. folder_replace and folder_remove each start a fresh count per call.

folder_create_temp has two failure paths that close the new file and delete it with a bare DeleteFileA. The header promises that nothing is left created on failure, and a new file is exactly what a scanner looks at. Both paths close the handle first, so our own exclusive handle is not in the way, and calling folder_remove there gives them the same patience.

POSIX does not have this problem, since rename and unlink work on files that are open elsewhere. It has a different gap in the same step. The Windows call passes MOVEFILE_WRITE_THROUGH, but the POSIX folder_replace is a plain rename. folder_sync has put the file's bytes on the disk, yet the directory entry that gives them their final name may still be only in memory when folder_replace returns 0. A power cut at that point can bring back the old output although the run reported success.

The usual remedy is to open the directory and fsync it after the rename. All names are relative to the current directory, so opening "." is enough and no path has to be taken apart. I do it inside folder_replace rather than leaving it to callers, because the Windows side already asks for write-through there and the two should promise about the same thing.

What to return when the directory sync fails needs a decision. Some filesystems refuse fsync on a directory, and a folder can be writable without being readable, so open may fail as well. Outputs work in those places today and must go on working. Even on a true I/O error the rename has already happened, and -1 would suggest that the previous file is still in place. So the result of rename decides the return value, and the directory sync is best effort.

folder_sync also calls fsync once, and an fsync cut short by a signal reports EINTR. Today that gives -1 and the output counts as failed, although nothing is wrong with the file. I repeat the call only for EINTR. After an error such as EIO the system may already have dropped the unwritten pages, and a second fsync could then report a success that is not real, so every other error stays final. The fflush before it keeps its single attempt, because its state after a partial failure is not something I want to guess at.

I leave folder_remove on POSIX without a directory sync. If a power cut undoes the unlink of a temporary file, the file comes back under its temporary name, and folder_remove_temps exists to clear such names. An fsync for that would cost time and protect nothing.

Callers see the same return values with the same meaning; what changes is timing. A Windows replace or removal that is blocked can take up to about 1.3 seconds longer, and each POSIX replace now includes one directory fsync, which can be noticeable on a slow disk when a run has many outputs. It still has to be checked that the outfile code closes its stream before it calls folder_remove on the temporary name, because with the stream open on Windows the call would use up all its waits against our own handle. It probably does, since the removal could not work today otherwise.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect folder_replace to return 0 with the new contents in place. A second one should keep the hold and expect -1 with the source still there, and a third should use a read-only target and expect -1 without a long delay. For the sweep, two held leftovers should take about as long as one. On POSIX, durability over a power cut cannot be tested from the program, but replacing an output in a folder with write and search permission and no read permission should still return 0.

@@ -79,6 +79,51 @@
 #ifdef _WIN32
 
 namespace {
+
+// Other programs (virus scanners, indexers) open a new file for a moment, and
+// it can be neither renamed nor deleted meanwhile. We wait this often for them
+// to let go, this long at first and twice as long each time: 1270 ms in all.
+inline constexpr int hold_waits = 7;
+inline constexpr DWORD hold_first_ms = 10;
+
+// Whether what failed on name with this error may work a moment later.
+bool may_pass(DWORD error, const char* name)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // A file open elsewhere, or being deleted; but also a folder or a
+        // read-only file, and no wait changes those.
+        DWORD a = GetFileAttributesA(name);
+        return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// After a failure on name: waits and returns true if it is worth another try,
+// false at once if not. *waits counts the waits so far; whoever shares the
+// count shares the time.
+bool wait_out(int* waits, DWORD error, const char* name)
+{
+    if (*waits >= hold_waits || !may_pass(error, name))
+        return false;
+    Sleep(hold_first_ms << *waits);
+    ++*waits;
+    return true;
+}
+
+// Deletes the entry name, waiting for other programs within *waits.
+bool delete_file(const char* name, int* waits)
+{
+    while (!DeleteFileA(name)) {
+        if (!wait_out(waits, GetLastError(), name))
+            return false;
+    }
+    return true;
+}
 
 // A new file under a fresh temporary name (into name), created with these
 // access rights and flags; CREATE_NEW fails on any existing entry, a link
@@ -110,13 +155,13 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(name);
+        folder_remove(name);
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "w+b");
     if (!f) {
         _close(fd);
-        DeleteFileA(name);
+        folder_remove(name);
     }
     return f;
 }
@@ -147,10 +192,21 @@
     wchar_t wto[MAX_PATH];
     if (!widen(from, wfrom, MAX_PATH) || !widen(to, wto, MAX_PATH))
         return -1;
-    return MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
-}
-
-std::int32_t folder_remove(const char* name) { return DeleteFileA(name) ? 0 : -1; }
+    // A failed move leaves both files as they were, so it can be tried again.
+    int waits = 0;
+    while (!MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A hold on from is a sharing violation; a refusal is about to.
+        if (!wait_out(&waits, GetLastError(), to))
+            return -1;
+    }
+    return 0;
+}
+
+std::int32_t folder_remove(const char* name)
+{
+    int waits = 0;
+    return delete_file(name, &waits) ? 0 : -1;
+}
 
 bool folder_is_dir(const char* name)
 {
@@ -193,6 +249,8 @@
 
 void folder_remove_temps()
 {
+    // One count for the whole sweep: many held leftovers cost no more than one.
+    int waits = 0;
     WIN32_FIND_DATAA found;
     // The wildcard also matches short names: the exact pattern is checked again.
     HANDLE search = FindFirstFileA(".oskavel-*.tmp", &found);
@@ -201,7 +259,7 @@
     do {
         // DeleteFileA removes a link itself; folders (and links to them) stay.
         if (folder_is_temp_name(found.cFileName) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA(found.cFileName);
+            delete_file(found.cFileName, &waits);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -209,6 +267,33 @@
 #else
 
 namespace {
+
+// fsync, started again when a signal interrupts it. Any other failure is
+// final: the system may have dropped the unwritten bytes, and a second fsync
+// could then report a success that is none. 0 on success.
+int sync_fd(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Has the system put the folder's own entries on the disk, as far as it can:
+// some file systems sync no folder, and a folder may be writable but not
+// readable. Neither is an error for us.
+void sync_folder()
+{
+    int fd;
+    do {
+        fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
+}
 
 // A new file under a fresh temporary name (into name); O_EXCL fails on any
 // existing entry, a link included. -1 on failure, with errno in *error.
@@ -258,10 +343,20 @@
 
 std::int32_t folder_sync(std::FILE* stream)
 {
-    return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0 ? 0 : -1;
-}
-
-std::int32_t folder_replace(const char* from, const char* to) { return rename(from, to) == 0 ? 0 : -1; }
+    return std::fflush(stream) == 0 && sync_fd(fileno(stream)) == 0 ? 0 : -1;
+}
+
+// The file's bytes are on the disk already (folder_sync); its new name is not
+// until the folder is synced too, which MOVEFILE_WRITE_THROUGH asks for on
+// Windows. The rename alone decides the result: once it is done, the old file
+// is gone, whatever the sync says.
+std::int32_t folder_replace(const char* from, const char* to)
+{
+    if (rename(from, to) != 0)
+        return -1;
+    sync_folder();
+    return 0;
+}
 
 std::int32_t folder_remove(const char* name) { return unlink(name) == 0 ? 0 : -1; }
 
